When a camera or stream delivers frames faster than they can be tracked, run_video stops reading it as soon as its short queue is full, so the run can fall further and further behind. For a live source without a known frame count, reading should carry on, and the oldest waiting frames should give way to newer ones. Tracked frames keep the source's own numbers. The annotated video should hold a picture in place of skipped frames, within a sensible limit, and annotated_note should say how many were skipped. Files, folders and sources with a known count must still have every frame tracked.

The decoding thread waits until ready_ holds fewer than kQueuedFrames frames, which is 4, or until closing_ is set. Only then does it call source_.read. For a file this is what I want, because the file loses nothing by waiting and memory stays small. The same wait applies to a camera or a stream, and there it is the wrong policy.

FrameSource describes a live source as one whose frames come as they are made and cannot be read ahead. If detection, tracking and drawing together take longer than one frame interval, the queue fills and the decoder stops reading. The unread frames then probably pile up in the driver or the network buffers, or are dropped there without being counted. In the first case the lag keeps growing, and in the second the frame numbers no longer reflect elapsed time.

The fix belongs in the decoder, since that is where the wait is. In keep-up mode the wait condition is satisfied at once, so the thread goes straight on to read. If the queue is full when the new frame arrives, the oldest waiting frame is dropped to make room. Lag inside the queue is then bounded by its 4 places, however slow the tracker is.

I considered shrinking the live queue to a single frame for the lowest latency. That would discard frames whenever one detection took slightly longer than usual, even when the average speed is sufficient. Keeping the same 4 places lets a live run absorb a short hiccup without losing anything, and skipping begins only when the queue really overflows.

Not every URL is truly live. An address may serve an ordinary recorded file, which the decoder could read far faster than real time, and skipping would then discard most of it for no reason. I therefore require both live() and a negative claimed_frames(), which FrameSource documents as meaning that the count is unknown. A source that states its length can be waited for and keeps the present behaviour. A recording that is served without a count would still be treated as live, and I accept that because the interface offers nothing to tell it apart.

The policy is decided in the Decoder constructor, before the thread starts, and held in a const member declared ahead of thread_. FrameSource is not thread-safe, so asking it from the tracking thread once reading has begun would be a mistake. The existing rule that thread_ is declared last already guarantees that the flag is initialised before run uses it.

Skipped frames have to be counted, and I attach the count to the frame that follows them rather than keep one total in the decoder. When the oldest frame is dropped, its own skipped count plus one moves to the frame behind it. A total would also include frames dropped after the last one tracked, which matter to nobody once keep_going has ended the run. This scheme needs a second frame in the queue to receive the count, so a static_assert ties it to kQueuedFrames being greater than 1.

Take a camera where the tracker is busy with frame 1 while frames 2, 3, 4 and 5 wait. Under the present lines the decoder blocks here and frame 6 is not read until frame 2 is taken. Under the new lines frame 6 is read, frame 2 is dropped and frame 3 carries skipped = 1. When frame 7 arrives, frame 3 is dropped and frame 4 carries skipped = 2. The tracker then receives frame 4, and 1 + 2 + 1 gives exactly its number.

The annotated video needs attention because it is opened with source.fps(). If skipped frames simply vanished from it, it would play too fast. I write the tracked picture once for itself and once for each frame skipped before it, so frame 4 in the example is written three times. The frame number passed to the writer stays that of the picture actually shown, so the label remains honest.

Those repeats cost encoding time, and that can feed on itself: a slow encoder causes skips, which cause more writes, which cause more skips. A limit of 8 pictures per tracked frame keeps this bounded. With skipped = 5 the picture is written 6 times and nothing is missing. With skipped = 10 it is written 8 times instead of 11, and the 3 missing pictures are counted as left out. The video then runs short in that stretch, which I prefer to a loop that slows itself down without end.

The user should be told about this, and annotated_note is the text that already accompanies the video. When nothing was skipped it remains exactly writer->note(). Otherwise the number of skipped frames follows the writer's own note after a semicolon, together with the number left out if there are any. Without an annotated video there is no note, but the rows still carry the source's frame numbers, so gaps remain detectable by comparing last_frame with frames.

Some consequences are deliberate. The tracker runs once per tracked frame, so across a gap its objects move further than one frame's worth. I do not feed it empty frames for the skipped ones, because ObjectTracker lets a tentative object go when it misses a frame, and invented misses would end objects that are still in view. A limit set through max_frames probably counts frames read, so a live run that skips may track fewer frames than that limit.

Buffers stay few. A dropped frame's pixels go into spare_ under the mutex that the decoder already holds while queuing, and the next read takes them from there. Ending the run works as before: closing_ is still tested after the wait, which now returns immediately in keep-up mode, so the thread leaves at its next pass. In waiting mode only the decoder adds to ready_, so the queue cannot be full when a frame is queued, and the skipping branch is not reached for files.

A test should first pin the unchanged side: a file or folder with a slow keep_going still yields each frame in order, one picture per frame and an unaltered note. The live side needs a stream that the test controls, with a tracker slowed through keep_going. It should check that frame numbers strictly increase, that frames plus skipped frames account for last_frame when numbering starts at 1, and that the video's length matches last_frame as long as no gap exceeds 7 frames. Exact skip counts depend on timing, so a test should not expect particular values.

@@ -1,12 +1,15 @@
 // The frame loop: a decoding thread fills a short queue of frames; this thread detects (or
-// looks up) each frame's boxes, tracks them and draws the frame.
+// looks up) each frame's boxes, tracks them and draws the frame. A file waits while the queue
+// is full; a live source does not, so there the oldest frames waiting are skipped instead.
 #include <Halvern/video_run.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <Halvern/annotated_video.h>
@@ -18,17 +21,32 @@
 // Frames decoded ahead of the one being tracked: enough to ride out a slow frame, few enough
 // that memory stays a handful of frames.
 constexpr size_t kQueuedFrames = 4;
+static_assert(kQueuedFrames > 1, "a skipped frame is counted on the frame queued behind it");
+
+// The most pictures one tracked frame gives the annotated video, its own included. Pictures
+// held for skipped frames take time to encode; without a limit a slow encoder would cause ever
+// more skipping.
+constexpr int kMostPictures = 8;
 
 struct DecodedFrame {
   cv::Mat pixels;
   int number = 0;
+  int skipped = 0;  // frames decoded just before this one and dropped untracked
 };
 
+// Whether the source goes on without us, so that its frames must be read as they come. A URL
+// may also lead to a recording; one that states its frame count can be waited for.
+bool cannot_wait(const FrameSource& source) {
+  return source.live() && source.claimed_frames() < 0;
+}
+
 // The decoding thread and the frames it has decoded. Used buffers come back to it, so that
-// the decoder writes into the same few buffers all along.
+// the decoder writes into the same few buffers all along. When the queue is full the thread
+// waits, or, for a source that cannot wait, drops the oldest frame queued.
 class Decoder {
  public:
-  explicit Decoder(FrameSource& source) : source_(source), thread_([this] { run(); }) {}
+  explicit Decoder(FrameSource& source)
+      : source_(source), keep_up_(cannot_wait(source)), thread_([this] { run(); }) {}
 
   ~Decoder() {
     {
@@ -69,7 +87,9 @@
         cv::Mat pixels;
         {
           std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [this] { return ready_.size() < kQueuedFrames || closing_; });
+          changed_.wait(lock, [this] {
+            return keep_up_ || ready_.size() < kQueuedFrames || closing_;
+          });
           if (closing_) break;
           if (!spare_.empty()) {
             pixels = std::move(spare_.back());
@@ -79,6 +99,7 @@
         if (!source_.read(pixels)) break;
         const int number = source_.frame_number();
         std::lock_guard<std::mutex> lock(mutex_);
+        if (ready_.size() >= kQueuedFrames) skip_oldest();  // only when keeping up
         ready_.push_back({std::move(pixels), number});
         changed_.notify_all();
       }
@@ -91,7 +112,17 @@
     changed_.notify_all();
   }
 
+  // Drops the oldest frame queued and counts it, with those skipped before it, on the frame
+  // behind it. The caller holds the mutex.
+  void skip_oldest() {
+    DecodedFrame oldest = std::move(ready_.front());
+    ready_.pop_front();
+    ready_.front().skipped += oldest.skipped + 1;
+    spare_.push_back(std::move(oldest.pixels));
+  }
+
   FrameSource& source_;
+  const bool keep_up_;  // never wait for room in the queue: skip frames instead
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<DecodedFrame> ready_;
@@ -132,6 +163,34 @@
     if (r.confirmed()) drawn.push_back({r.box, r.id, r.status});
 }
 
+// The frames skipped to keep up with a live source, as far as the annotated video goes.
+struct SkipCount {
+  int frames = 0;    // skipped before a tracked frame
+  int left_out = 0;  // those of them the video holds no picture for
+};
+
+// Writes a tracked frame, and once more for each frame skipped before it, so that the video
+// keeps the source's pace; at most kMostPictures in all.
+void write_paced(AnnotatedVideoWriter& writer, const DecodedFrame& frame,
+                 const std::vector<DrawnBox>& drawn, SkipCount& skips) {
+  const int wanted = 1 + frame.skipped;
+  const int pictures = std::min(wanted, kMostPictures);
+  for (int i = 0; i < pictures; ++i) writer.write(frame.pixels, frame.number, drawn);
+  skips.frames += frame.skipped;
+  skips.left_out += wanted - pictures;
+}
+
+// The writer's note, followed by what was skipped, if anything was.
+std::string video_note(const std::string& writer_note, const SkipCount& skips) {
+  std::string note = writer_note;
+  if (skips.frames == 0) return note;
+  if (!note.empty()) note += "; ";
+  note += "frames skipped to keep up with the live source: " + std::to_string(skips.frames);
+  if (skips.left_out > 0)
+    note += ", left out of the annotated video: " + std::to_string(skips.left_out);
+  return note;
+}
+
 }  // namespace
 
 const std::vector<DetectedBox>& DetectionTable::at(int frame) const {
@@ -151,6 +210,7 @@
   RunResult result;
   std::vector<DetectedBox> detected;
   std::vector<DrawnBox> drawn;
+  SkipCount skips;
   {
     Decoder decoder(source);
     while (std::optional<DecodedFrame> frame = decoder.next()) {
@@ -160,7 +220,7 @@
       result.camera.push_back(tracker.camera_motion());
       if (writer) {
         drawn_boxes(reports, drawn);
-        writer->write(frame->pixels, frame->number, drawn);
+        write_paced(*writer, *frame, drawn, skips);
       }
       result.frames += 1;
       result.last_frame = frame->number;
@@ -173,7 +233,7 @@
   }
   if (writer) {
     writer->close();
-    result.annotated_note = writer->note();
+    result.annotated_note = video_note(writer->note(), skips);
   }
   result.ended_early = !result.stopped && source.ended_early();
   return result;
